The benchmark accepts input it cannot measure. "10x" is read as 10, and a number it does refuse is reported only as "stoi". A zero or negative size, a SCALE other than 1, 2, 4 or 8, a negative N, or an N of 0 for redraw and keys all get through. So does a picture smaller than the screen in redraw and keys. A spawned command that cannot be started may be reported with the wrong reason, and one whose exit status is lost passes as successful.

In these cases it should print a message on standard error that says what is wrong, return status 1 and print no figures. `load` with N = 0 stays valid.

The figures from this program are only useful if each printed line belongs to a measurement that really took place. At present the arguments in `main` go straight from `std::stoi` into the modes, and nothing asks whether the mode can do anything sensible with the value. The result is either a strange message or, worse, an ordinary-looking line of numbers that means nothing.

The first cause is `std::stoi` itself. It converts the leading digits and ignores what follows, so a HEIGHT of "10x" becomes 10 without complaint. For text such as "abc" it does throw, but in the common standard library the exception's text is just "stoi", so the user reads "bench_photograph: stoi" and has to guess which argument was meant.

The second cause is that range is never tested. `make` passes 0 or -5 on as a picture side, and the failure then comes from deeper down, probably from libjpeg and after FILE has already been opened for writing. `load` accepts a SCALE of 3, although `Photograph::DecodeJpegFile` documents only 1, 2, 4 and 8. A negative N for `load` behaves as if no repeats had been asked for.

An N of 0 needs separate treatment per mode. `Median` returns 0 for an empty vector, so `load FILE 1 0` is a legitimate way to ask for the first decoding alone, and its warm figure is 0. I keep that valid. For `redraw` and `keys` the same 0 yields no samples at all, so a ratio of two medians becomes 0 divided by 0, and the slowest key does not exist. Those two modes therefore need at least 1.

I put the parsing into one function, `NumberArgument`, which takes the argument's name, its text and the accepted range. It still uses `std::stoi`, with the position output, and demands that the whole text was consumed. I considered `std::from_chars`, which also reports where it stopped, but it refuses a leading plus sign and leading blanks, which `std::stoi` accepts today. There is no reason to narrow that, so the conversion keeps its present rules and only trailing characters become an error.

The empty catch block in `NumberArgument` is deliberate. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, and in either case `used` is still 0. The test that follows treats `used == 0` as a refusal, so text without digits, an empty string, a number beyond `int`, trailing characters and a value outside the range all end in the same message. The explicit comparison with 0 matters for the empty string, where `used` would otherwise equal the length.

To take concrete values, `make sun.jpg 1000 10x` today starts writing a picture of 1000 by 10 pixels. With the new function it ends with `bench_photograph: HEIGHT is "10x", not a whole number from 1 to 65500` and status 1, given libjpeg's usual `JPEG_MAX_DIMENSION` of 65500. I take the upper bound from that macro rather than write the number down, because the limit belongs to the library. Both sides are read before `MakeJpeg` is called, so a refused size leaves an existing FILE untouched.

SCALE gets its own small function because the valid values are a set and not a range. It first demands a whole number of at least 1 and then compares with 1, 2, 4 and 8. A SCALE of 3 today goes to the decoder as it stands, and with the check it gives `SCALE is "3", not 1, 2, 4 or 8`. I prefer to refuse it here over relying on whatever the decoder does with an undocumented scale, since a timing labelled with the wrong scale is hard to spot later.

The picture's size is the next gap. `Redraw` centres the picture with `-(picture.Width - width) / 2`, and its comment explains the case of a picture wider than the screen. With a picture of 800 by 600 on a screen of 1920 by 1080, `Settings::PictureX` becomes 560 and `Settings::PictureY` becomes 240, both positive, so the screen-sized area that the baseline copies does not lie inside the picture. The comparison then has no meaning, and the run may even crash. `KeyWork` also compares with a copy of a screen-sized area, so it has the same requirement.

I could clip the baseline to the part of the picture that is on the screen, but then the redraw and the copy would no longer cover the same number of pixels, and ratios from different pictures could not be compared. Refusing the picture is the honest answer. `RequireScreenCovered` compares both sides and throws a `std::runtime_error` that names the file and both sizes. A picture exactly as large as the screen passes, since the offsets are then 0 and the whole picture is copied. In `KeyWork` the check has to come after the adjustment screen is drawn, because that is what loads the picture.

Throwing fits what `main` already does, as its handler prints the exception's text after the program's name and returns 1. Picture errors from `Photograph` are exceptions too, so a picture that is too small is reported the same way as one that cannot be read. The count for `redraw` and `keys` is still read after `OpenScreen`, because `QApplication` may take its own options out of `argv` first, and moving the parsing forward could make it look at the wrong argument.

`Spawn` has two gaps of the same sort. `posix_spawnp` returns its error number and is not required to set `errno`, yet the present code calls `std::perror`, which reads `errno`. A mistyped command can therefore be reported with an unrelated reason. I keep the returned value and pass it to `std::strerror`, so a missing command is reported as a missing file.

The other gap is that the result of `waitpid` is ignored while `status` starts at 0. If the process was started with SIGCHLD ignored, the child leaves no status behind and `waitpid` fails, and a `status` of 0 reads as a clean exit. A command that failed would then be given a wall time. I compare the result with `child` and report the failure instead. I do not retry after EINTR, because `spawn` opens no `QApplication` and probably has no signal handler installed that could interrupt the wait. Both failure paths also release the file actions.

A test should pin down the borders more than the middle. `load` with N = 0 must still succeed and N = -1 must fail, `redraw` and `keys` must refuse 0 and accept 1, and `make` must accept a side of 1 and refuse 0 without touching an existing file. A picture of exactly the screen's size must pass in both screen modes, and one that is a single pixel narrower must fail. For `spawn`, a command that does not exist should give status 1 and nothing on standard output. The comment at the head states these limits, so that whoever extends the script that calls the program finds them there.

@@ -11,6 +11,11 @@
 //                                             from taking its code to the repainted screen
 //
 // Times in milliseconds, memory in MB (10^6 bytes).
+//
+// WIDTH and HEIGHT go from 1 to the largest side libjpeg writes; SCALE is 1, 2,
+// 4 or 8. N is at least 1, for load at least 0 (the warm time is 0 then).
+// redraw and keys need a picture that covers the screen at full size. What
+// cannot be measured ends with a message on standard error and status 1.
 #include "Adjustment.h"
 #include "FensterGraf.h"
 #include "Kern.h"
@@ -29,8 +34,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,49 @@
     // Returns the upper of the two middle values for an even count: {1, 2, 3, 4} gives 3. An empty
     // vector gives 0, which is what Load prints as the warm time when N is 0.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The number that the command line gives for the argument called name: the whole of text, from
+// least to most. Anything else throws invalid_argument with a message that names the argument.
+int NumberArgument(const char* name, const std::string& text, int least,
+    int most = std::numeric_limits<int>::max())
+{
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond int: used is still 0, which the test below refuses.
+    }
+    // stoi stops at the first character that does not belong to the number: "10x" gives 10 with
+    // used = 2, one short of the text's length.
+    if (used == 0 || used != text.size() || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " is \"" + text
+            + "\", not a whole number from " + std::to_string(least) + " to "
+            + std::to_string(most));
+    return value;
+}
+
+// The decoding scale: only the four that Photograph::DecodeJpegFile knows.
+int ScaleArgument(const std::string& text)
+{
+    const int scale = NumberArgument("SCALE", text, 1);
+    if (scale != 1 && scale != 2 && scale != 4 && scale != 8)
+        throw std::invalid_argument("SCALE is \"" + text + "\", not 1, 2, 4 or 8");
+    return scale;
+}
+
+// The redraw and key timings are compared with a plain copy of a screen-sized area of the picture.
+// A picture narrower or lower than the screen has no such area, so it is refused; one of exactly
+// the screen's size will do.
+void RequireScreenCovered(
+    const std::string& path, const Bitmap::Picture& picture, int width, int height)
+{
+    if (picture.Width >= width && picture.Height >= height)
+        return;
+    throw std::runtime_error(path + " is " + std::to_string(picture.Width) + " x "
+        + std::to_string(picture.Height) + ", which does not cover the screen of "
+        + std::to_string(width) + " x " + std::to_string(height));
 }
 
 // A disc with limb darkening, a few spots and sensor noise: compresses
@@ -163,12 +213,22 @@
     pid_t child = 0;
     // command is the tail of main's argv, so it stays null-terminated as posix_spawnp needs; PATH
     // is searched for command[0], and environ passes on this process's environment.
-    if (posix_spawnp(&child, command[0], &actions, nullptr, command, environ) != 0) {
-        std::perror(command[0]);
+    const int refused = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
+    // posix_spawnp returns the error number and need not set errno, so the message is made from
+    // the returned value.
+    if (refused != 0) {
+        std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(refused));
+        posix_spawn_file_actions_destroy(&actions);
         return 1;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // If this process was started with SIGCHLD ignored, the child's status is lost and waitpid
+    // fails. status would then stay 0, and a command that failed would pass for a good one.
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        posix_spawn_file_actions_destroy(&actions);
+        return 1;
+    }
     const double elapsed = MillisecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
     // Both a nonzero exit and death by a signal count as failure, and then no time is printed.
@@ -202,6 +262,9 @@
     Photograph::ShowJpegPhotograph(path, 0, 0);
     const Bitmap::Picture& picture = Photograph::PhotoJpeg;
     const int width = Kern::ScreenWidth(), height = Kern::ScreenHeight();
+    // With a smaller picture the offsets below would turn positive and the baseline's rectangle
+    // would not lie inside the picture.
+    RequireScreenCovered(path, picture, width, height);
     // Negative offsets centre the picture: a 4000-pixel-wide picture on a 1920-pixel screen gives
     // PictureX = -1040, so screen column 0 shows picture column 1040.
     Settings::PictureX = -(picture.Width - width) / 2;
@@ -252,6 +315,8 @@
     FensterGraf::SetupDone = true;
     const int width = Kern::ScreenWidth(), height = Kern::ScreenHeight();
     const Bitmap::Picture& picture = Photograph::PhotoJpeg;
+    // Drawing the adjustment screen has loaded the picture, so its size is known only here.
+    RequireScreenCovered(path, picture, width, height);
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * std::size_t(height));
     std::vector<double> work, copy;
     for (int i = 0; i < keys; ++i) {
@@ -312,20 +377,31 @@
 {
     // A missing mode becomes an empty string and falls through to the usage message.
     const std::string mode = argc > 1 ? argv[1] : "";
-    // std::stoi throws invalid_argument or out_of_range on a bad number; the handler below turns
-    // that into exit code 1.
+    // A bad number, a picture that cannot be read and one too small for its mode all throw; the
+    // handler below turns that into a message and exit code 1.
     try {
-        if (mode == "make" && argc == 5)
-            return MakeJpeg(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
-        if (mode == "load" && argc >= 4)
-            return Load(argv[2], std::stoi(argv[3]), argc > 4 ? std::stoi(argv[4]) : 5);
+        if (mode == "make" && argc == 5) {
+            // Both sides are read before MakeJpeg opens the file, so a refused size leaves an
+            // existing FILE as it was.
+            const int most = static_cast<int>(JPEG_MAX_DIMENSION);
+            const int width = NumberArgument("WIDTH", argv[3], 1, most);
+            const int height = NumberArgument("HEIGHT", argv[4], 1, most);
+            return MakeJpeg(argv[2], width, height);
+        }
+        if (mode == "load" && argc >= 4) {
+            const int scale = ScaleArgument(argv[3]);
+            // Without N, 5 more decodings are timed; an N of 0 asks for the first one alone.
+            const int repeats = argc > 4 ? NumberArgument("N", argv[4], 0) : 5;
+            return Load(argv[2], scale, repeats);
+        }
         if (mode == "spawn" && argc >= 3)
             return Spawn(argv + 2);
         if ((mode == "redraw" || mode == "keys") && argc >= 3) {
             std::unique_ptr<QApplication> app;
             OpenScreen(argc, argv, app);
-            // Without N, 50 redraws or 50 keys are timed.
-            const int count = argc > 3 ? std::stoi(argv[3]) : 50;
+            // Without N, 50 redraws or 50 keys are timed. An N of 0 is refused: without samples
+            // the ratio would be 0 / 0, and there would be no slowest key.
+            const int count = argc > 3 ? NumberArgument("N", argv[3], 1) : 50;
             return mode == "redraw" ? Redraw(argv[2], count) : KeyWork(argv[2], count);
         }
         if (mode == "memory" && argc == 3) {
